The efficiency chart plots how long each read took, but it gives no way to read a point's exact values. To put a number on a slow read, you have to estimate it from the axes. Once the ring has started over, a point's x no longer tells how recent it is either.

When the mouse rests on or near a plotted point, show that point's index, its time in milliseconds and how many reads ago it was taken. The information should stay correct while new reads are being drawn, and disappear when the mouse moves over the chart to a spot with no point nearby.

The chart draws read times against their ring position, and a vertical marker line shows where the newest one is. The constructor connects a single mouse signal of the plot, mouseRelease, so moving over the curve has no effect. Someone who sees a spike can only judge its height from the y axis. The panel holds the exact number but never shows it.

Age is the less obvious half of the need. The file comment says that count may wrap to 0, so after the first lap the x of a point is only its slot. Points to the left of the marker belong to the current lap, and points to the right of it are left over from the previous one. An index and a time alone would therefore mislead, and I want the read-out to say how many reads ago the point was taken.

I use a tooltip rather than a text item on the plot. An item would need a position, a visibility state and a replot for every mouse move, and it would add something to the chart that other code may count or export. A tooltip leaves the plot's contents alone and causes no replots. It also needs no new member, because the plot, the marker position and the graph are all reachable through the panel's public functions.

The values come from graph 0 and not from the times vector. A read stored with replot set to false is already in times but not yet in the graph, so reading times could describe a value that the curve does not show. The marker is moved when the data is handed to the graph, so the graph and the marker position describe the same state. Taking the age from the marker instead of writePosition() keeps all three parts of the text consistent.

Simply rounding the cursor's x to an index would be poor when the chart is zoomed out. If 30000 points share 1000 pixels, each pixel column holds about 30 of them, and rounding would usually pick a neighbour of the spike. I therefore collect the points whose x lies within the plot's selection tolerance of the cursor and take the one with the smallest pixel distance, so the cursor's height decides. Point i lies at x = i, so the candidates are a plain index range and no search through the whole graph is needed.

The limits need some care. The index range is clamped to 0 and to the last data index while it is still in double, and an empty range returns -1 before anything is converted to int. That also covers a chart without data, where the last index is -1. A cursor outside the axis rect, for example over the axis labels, finds no point, and neither does a spot farther from every point than the tolerance. In all these cases the tooltip is hidden.

The age is the marker position minus the index, plus the number of points when the result is negative. With 30000 points and the marker at 4, point 4 has age 0 and reads as the newest. Point 5 gives -1, which becomes 29999, and it is indeed the oldest. When count has just wrapped to 0, the marker is set to count - 1, which is -1. Point 29999 then gives -30000 and becomes 0, so the last slot correctly counts as the newest without a special case. Since the read-out now depends on that -1, I say so in a comment where the marker is placed.

A small block shows the difference. After 12.0, 15.5 and 9.0 on a fresh panel, the marker is at 2 and the upper y bound is 25.5, from hi + 10. Today, pointing at the middle point shows nothing. With the read-out it shows index 1, time 15.500 and one read ago. If another read is drawn while the mouse rests there, the age must become two.

That last case is why mouse moves alone are not enough. Reads arrive while the cursor is still, and a slot can even be overwritten under it. I refresh the text in the plot's afterReplot signal, when the axes and data are those of the current drawing, and only if a tooltip is visible and the mouse is over the plot. A tooltip that has already timed out is not brought back. Refreshing on each addition would do more work, since several additions can share one queued replot.

A test should send a mouse move to the plot at the pixel position of a known point and check QToolTip::text() for the index, the time and the age. It should do the same on a full ring for the slots on both sides of the marker, and for the last slot right after the wrap. A move to an empty part of the chart should hide the tooltip. The new strings go through tr() like the axis labels, so any translation files probably need entries for them.

@@ -2,17 +2,78 @@
  * Keeps read times in a ring and plots them against their ring position. New values pass through
  * store(), then showData() hands the vectors to graph 0 and widens the axes, and queueReplot()
  * draws or leaves a note in stale for showEvent(). count, the next write position, is shared by
- * store() and showData(), and either may wrap it to 0.
+ * store() and showData(), and either may wrap it to 0. A tooltip reads out the point under the
+ * mouse; it describes what the graph and the marker show, not what is stored but undrawn.
  */
 #include "ui/acquisition/CollectEfficiencyPanel.h"
 
 #include "ui/plots/PlotStyle.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/plots/QcpInclude.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The drawn point nearest to pos, or -1 when none lies within the plot's selection tolerance.
+// Zoomed out, one pixel column holds many points; the height of the cursor decides among them,
+// so that a single slow read can be pointed at.
+int pointNear(const QCustomPlot *plot, const QPoint &pos)
+{
+    const QCPGraph *graph = plot->graph(0);
+    if (!graph || !plot->axisRect()->rect().contains(pos))
+        return -1;
+    const double reach = plot->selectionTolerance();
+    // Point i lies at x = i, so the x range around the cursor is the range of candidates.
+    const double first = std::max(0.0, std::ceil(plot->xAxis->pixelToCoord(pos.x() - reach)));
+    const double last = std::min(graph->dataCount() - 1.0,
+                                 std::floor(plot->xAxis->pixelToCoord(pos.x() + reach)));
+    if (first > last)
+        return -1;
+    int nearest = -1;
+    double best = reach;
+    for (int i = int(first); i <= int(last); ++i) {
+        const double dx = plot->xAxis->coordToPixel(i) - pos.x();
+        const double dy = plot->yAxis->coordToPixel(graph->dataMainValue(i)) - pos.y();
+        const double distance = std::hypot(dx, dy);
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Shows index, time and age of the point near pos (in plot pixels), or hides the tooltip.
+void showReadout(const CollectEfficiencyPanel &panel, const QPoint &pos)
+{
+    QCustomPlot *plot = panel.plotWidget();
+    const int point = pointNear(plot, pos);
+    if (point < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // Points right of the marker are from the lap before: with 30000 points and the marker at 4,
+    // point 5 is 29999 reads old.
+    int age = int(panel.markerPosition()) - point;
+    if (age < 0)
+        age += plot->graph(0)->dataCount();
+    const QString values = CollectEfficiencyPanel::tr("索引(index): %1\n时间(ms): %2")
+                               .arg(point)
+                               .arg(plot->graph(0)->dataMainValue(point), 0, 'f', 3);
+    const QString when = age == 0 ? CollectEfficiencyPanel::tr("最新")
+                                  : CollectEfficiencyPanel::tr("%1 次读取之前").arg(age);
+    QToolTip::showText(plot->mapToGlobal(pos), values + '\n' + when, plot);
+}
+
+} // namespace
 
 CollectEfficiencyPanel::CollectEfficiencyPanel(QWidget *parent) : QTabWidget(parent)
 {
@@ -27,6 +88,13 @@
     marker->point1->setCoords(0, 1);
     marker->point2->setCoords(0, 0);
     connect(plot, &QCustomPlot::mouseRelease, this, &CollectEfficiencyPanel::mouseReleaseEvent);
+    connect(plot, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent *event) { showReadout(*this, event->pos()); });
+    // New reads change the ages, and the point itself, under a mouse that rests.
+    connect(plot, &QCustomPlot::afterReplot, this, [this] {
+        if (QToolTip::isVisible() && plot->underMouse())
+            showReadout(*this, plot->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 double CollectEfficiencyPanel::markerPosition() const
@@ -124,6 +192,8 @@
         plot->yAxis->setRangeLower(lo - 10);
     if (hi > y.upper)
         plot->yAxis->setRangeUpper(hi + 10);
+    // The read-out counts ages from this x. Right after the wrap it is -1, which counts like the
+    // last slot of the full ring.
     marker->point1->setCoords(count - 1, 1);
     marker->point2->setCoords(count - 1, 0);
 }
